The bit reader in the packed-format decoder reports running out of input through a bool, while the caller's variable keeps whatever bits were read before the end. A forgotten check would therefore use a truncated number silently. The length code is also decoded inline in the middle of the unpack loop, so bit-level parsing is mixed with the rules for literals and copies. We want a short read to yield no value at all, and the length code to be readable on its own. Decoded bytes, stream bit counts, padding results and rejected blocks must stay as they are.

This decoder exists to check the packer independently, so its value depends on a reader being able to compare it with the format description and believe it. Two things in the present code work against that. The first is the contract of `CBitReader::Read`, and the second is how much of the length code's arithmetic sits inside the main loop of `Unpack`.

`Read` currently returns a bool and writes into a `uint32_t&`. It sets `value` to 0, shifts bits in one at a time, and returns false as soon as `m_bit` reaches the end. Its own comment admits the consequence: after a failure, `value` holds only the bits read so far. The position has moved to the end by then as well. Every call in the loop does check the bool, so there is no wrong result today, but the interface makes a missing check easy to write and hard to notice.

The same interface shapes the loop. Because each read needs a variable to write into, the loop declares `t`, `w`, `low`, `flag` and `e` with a dummy 0 first. `w` is even shared between two different literal forms, the one built from the tag and the one built from `0xC0`. Those declarations carry no information about the format.

I want `Read` to return `std::optional<uint32_t>`. Then a short read has no number to misuse, and each result can be a `const` declared where it is read. The function already has `std::nullopt` as its way of saying that a block is malformed, so this introduces no second convention. Throwing from the reader would shorten the call sites further, but it would add an error path that `Unpack` would have to catch and translate back into an empty optional, which is worse.

Once the return type is an optional, I can also decide the failure before consuming anything. `Read` compares `m_bytes.size() * 8 - m_bit` with the requested count and returns early if too few bits remain. The subtraction cannot wrap, because `m_bit` only advances after that comparison has shown that enough bits exist. A count of 0 passes the comparison even at the very end of the stream, skips the loop and gives 0, which matches what the existing comment promises for that case.

The 0 count matters because the length code uses it. A lone 1 after tag 3 means no zeros, so the code asks for no low bits and the length is (1|0)+2 = 3. If a 0 count failed at the end of the input, the rejection would merely come one step earlier, since a flag bit has to follow. I still prefer to keep the rule exact, so that the reader behaves the same at every position.

The length code moves into a function of its own, `ReadLength`, in the anonymous namespace beside the reader. It counts the zeros, reads that many low bits and returns the finished length, or nothing if the input ends inside the code. Making it a member of `CBitReader` is possible, but that class knows only about bits, while the added 2 belongs to the packed format. The flag bit stays in `Unpack`, because it chooses between a literal and a copy and says nothing about the length itself.

I keep the existing bound on the zeros exactly. The check `zeros > 24` runs after a zero has been read and before the increment, so 25 zeros followed by a one are still accepted as a code, and a 26th zero is refused. A length that large never survives anyway, because `length > distance` rejects it when the distance is at most 66. A tighter limit of 6 zeros would therefore give the same results, but it would tie the helper to the distance range for no gain here. A comment saying what the bound is for is enough.

A truncated copy shows the difference. Take a stream that consists of the single byte 0xD4, whose bits are 11, 01, 0 and 100. The tag is 3, there is one zero, the low bit is 0, and the length is (2|0)+2 = 4. The distance then needs six bits and only three remain. Under the present lines `Read` returns false with `e` equal to 4 and the position at 8. Under the new lines it returns nothing and the position stays at 5. `Unpack` returns `nullopt` in both cases.

A valid item comes out the same both ways. The bytes 0xE1 0x40 begin with 11, 1, 0 and 000101, which is tag 3, length 3, flag 0 and a literal. With a byte count of 1 in the header, both versions push 0xC0 | 5, which is 0xC5, after ten bits. The total number of bits consumed by successful reads does not change, so the position that `Unpack` reports later should not either.

The block packer tests, the EEPROM tests and the packer fuzzer all call `Unpack` with a span and take its optional result. That signature stays, and the reader is local to this file, so nothing outside has to follow. The tests should pin down the two inputs above: the ten-bit literal with its byte and bit count, and the copy cut off in its distance. It is also worth having a block that ends directly after the lone 1 of a length code, because there a read of no bits succeeds and the flag read after it must fail.

@@ -15,17 +15,17 @@
 public:
     explicit CBitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    // On running out this returns false, and value holds only the bits read so far. A count of 0
-    // returns true with value 0.
-    bool Read(int count, uint32_t& value) {
-        value = 0;
+    // Returns the next count bits as a number. When fewer than count bits remain this returns
+    // nullopt and the position does not move. A count of 0 returns 0, even at the end.
+    std::optional<uint32_t> Read(int count) {
+        if (m_bytes.size() * 8 - m_bit < static_cast<size_t>(count)) return std::nullopt;
+        uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_bit >= m_bytes.size() * 8) return false;
             const uint8_t byte = m_bytes[m_bit / 8];
             value = (value << 1) | ((byte >> (7 - m_bit % 8)) & 1u);
             ++m_bit;
         }
-        return true;
+        return value;
     }
     size_t Position() const { return m_bit; }
     bool RestIsZero() const {
@@ -40,6 +40,24 @@
     size_t m_bit = 0;
 };
 
+// Reads the length code that follows tag 3: zeros, a one, then as many low bits as there were
+// zeros. The one and the low bits form a number, and the length is that number plus 2.
+// Example: the bits 01 give zeros 1, and a low bit of 1 gives (2|1)+2 = 5. A lone 1 gives zeros 0
+// and length 3.
+std::optional<size_t> ReadLength(CBitReader& in) {
+    int zeros = 0;
+    for (;; ++zeros) {
+        const auto bit = in.Read(1);
+        if (!bit) return std::nullopt;
+        if (*bit == 1) break;
+        // This only keeps the shift below in range. Unpack rejects any length over the distance.
+        if (zeros > 24) return std::nullopt;
+    }
+    const auto low = in.Read(zeros);
+    if (!low) return std::nullopt;
+    return ((size_t{1} << zeros) | *low) + 2;
+}
+
 }  // namespace
 
 std::optional<UnpackResult> Unpack(std::span<const uint8_t> packed) {
@@ -49,39 +67,33 @@
     UnpackResult result;
     std::vector<uint8_t>& out = result.bytes;
     while (out.size() < n) {
-        uint32_t t = 0;
-        uint32_t w = 0;
-        if (!in.Read(2, t)) return std::nullopt;
-        if (t != 3) {
-            if (!in.Read(6, w)) return std::nullopt;
-            out.push_back(static_cast<uint8_t>((t << 6) | w));
+        const auto tag = in.Read(2);
+        if (!tag) return std::nullopt;
+        if (*tag != 3) {
+            const auto low = in.Read(6);
+            if (!low) return std::nullopt;
+            out.push_back(static_cast<uint8_t>((*tag << 6) | *low));
             continue;
         }
-        int zeros = 0;
-        for (uint32_t bit = 0;; ++zeros) {
-            if (!in.Read(1, bit)) return std::nullopt;
-            if (bit == 1) break;
-            if (zeros > 24) return std::nullopt;
-        }
-        uint32_t low = 0;
-        if (!in.Read(zeros, low)) return std::nullopt;
-        // Example: the bits 01 give zeros 1, and a low bit of 1 gives (2|1)+2 = 5. A lone 1 gives
-        // zeros 0 and length 3, the only length followed by the flag bit.
-        const size_t length = ((size_t{1} << zeros) | low) + 2;
+        const auto codedLength = ReadLength(in);
+        if (!codedLength) return std::nullopt;
+        const size_t length = *codedLength;
+        // Length 3 is the only one followed by a flag bit, and a flag of 0 means a literal.
         if (length == 3) {
-            uint32_t flag = 0;
-            if (!in.Read(1, flag)) return std::nullopt;
-            if (flag == 0) {
-                if (!in.Read(6, w)) return std::nullopt;
-                out.push_back(static_cast<uint8_t>(0xC0 | w));
+            const auto flag = in.Read(1);
+            if (!flag) return std::nullopt;
+            if (*flag == 0) {
+                const auto low = in.Read(6);
+                if (!low) return std::nullopt;
+                out.push_back(static_cast<uint8_t>(0xC0 | *low));
                 continue;
             }
         }
-        uint32_t e = 0;
-        if (!in.Read(6, e)) return std::nullopt;
+        const auto codedDistance = in.Read(6);
+        if (!codedDistance) return std::nullopt;
         // The distance runs from 3 to 66. Because length may not exceed it, every copied byte
         // already exists before the copy starts.
-        const size_t distance = e + 3;
+        const size_t distance = *codedDistance + 3;
         // A copy never reaches before the block nor overlaps what it produces.
         if (distance > out.size() || length > distance || out.size() + length > n) {
             return std::nullopt;
